The rows for a question block that breaks off early try a handful of places, mostly in the first block. A stop at one of the other lines, or inside a later block, could name the wrong line or the wrong expected word and these tests would still pass. Cover a block broken off after each of its lines, whether the file ends there, EXIT comes too early or the next question starts. Cover early EXIT, an early next question and damaged QWST: and GOTHIC: lines in a second block too. Teachers mend their files by that message, so its line number must be right.

The tests pin what the program says when a question block is cut short. The row at the end of that group, "END. forgotten after the variants", takes one fixture and expects `unexpected(14, Mark, Exit)`. It fixes one line of the block and one word found there. A block like the one in `Mended` has fourteen lines, and each of them is a place where a file can stop making sense.

The weakness is in how such a row is built. The `row` lambda takes a fixture name, so every new break position costs a new file on disk, plus a hand-counted line number. That is probably why only some positions have a row. A reader that named line 8 wrongly while getting line 14 right would not be caught by the row above.

A second block matters as much as the first. `BlockShape` in the program's text-file header has a `NextHash` state, and its comment says that it checks whether every block stands as the run will read it, up to the first EXIT. A fault in block two should therefore stop the run at Start, with a line number that counts on from block one. An error in carrying that number over would send a teacher to the wrong line.

I want the broken files to come from `Mended`, because `badFiles()` uses those bytes as the good file that must run. If a prefix of `Mended` is followed by one wrong thing, the wrong thing is the only fault. `goodLines` returns the first `count` lines and starts the block again when `count` passes fourteen, so `goodLines(20)` is a whole block and six lines of the next one.

The expected words come from one table, `BlockAwaits`, with one entry for each line of the block. `awaitedAt` looks up the entry by line number and returns `NextHash` instead of `FirstHash` at the start of a later block. `BlockLines` is the size of that table, so the count is not written a second time. `std::size` needs `<iterator>`, which I include directly.

The obvious alternative is more fixture files. They suit faults of encoding or of an editor, where the exact bytes as saved are the point. Here they would be dozens of nearly equal files that each repeat a line number. Another alternative is a separate test function, but it would have to repeat the checks that `badFiles()` makes after Start. A new `Source::Written` with a `bytes` column lets the generated files go through those same checks.

The new column has to stay harmless for the existing rows. It is the last one added, and `row` gets `bytes` as its last parameter with an empty default, so calls that leave it out still compile and stream an empty array. Only the `Written` case of the switch reads it. The fixture case stays as it is.

The first loop lets the file simply end after line n, for n from 1 to 14. The expected box is `at(n + 1, NoExit)`, since the missing EXIT is noticed one line past the last. Each prefix is also tried with its final line feed chopped off, and the line number must stay the same, because an unfinished last line still counts as a line. For n = 5 the bytes end in "GOTHIC:", with or without the line feed, and both must report line 6.

The second loop puts EXIT, and then a whole new question, at every line from 2 to 28 except 15. At line 15 the first block has just closed, so both EXIT and "#" are in their place, and the loop skips it. Line 1 is left out as well, because "#" is right there and a lone EXIT there means a file without questions, which is a different message.

Take line 19 as an example. `goodLines(18)` is the first block plus "#", "QWST:", "Q" and "END.", and then EXIT follows. `awaitedAt(19)` computes 18 % 14 = 4, which is the `Gothic` entry, so the box must say that строка 19 was expected to be «GOTHIC:» and holds «EXIT». Under the present lines a file like that could enter the table only as a fixture with a hand-written 19. Line 9 gives 8 % 14 = 8, a variant's text, and the same calculation holds in the first block.

Two positions rest on inference. After "QWST:" I expect the same words as after a line of text, and between two variants the same words as after the fourth. `BlockShape` has a single `Text` state and a single `Mark` state, so the reader probably waits with one phrase in each. If it used another phrase at one of these lines, the row's name would give the line at once.

The loops should not pass or fail for an unrelated reason, so one row writes two whole blocks with EXIT and expects the question screen, the panel text "Q" and the captions a to d. It shows that the repeated block is good and that every second-block failure comes from the break. Two more rows leave out the "#" and let "QWST:" stand at line 1 and at line 15. They check that the wording changes from `FirstHash` to `NextHash`.

Damaged keywords belong here too, because the same line count carries them. "QWST:" and "GOTHIC:" are tried with a trailing blank and in lower case, at lines 2 and 5 and again at 16 and 19. I leave "END." out of this loop: a damaged END. reads as ordinary text, so the block fails further on and the message names two lines. Such a case would need its own expectation.

The table grows by 91 rows, each of which builds a form, so the test takes longer, but the files are tiny. Row names carry the line number, which keeps them unique and makes a failure easy to read. Nothing in the program changes and no existing row is dropped, although a few generated files probably resemble existing fixtures. I keep those fixtures, since they are independent of `Mended` and of the new table.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// How the question file is broken, beyond the bytes of a fixture.
-enum class Source { Fixture, Missing, Folder, Fifo, Unreadable, HugeLine, NoLineFeed };
+// How the question file is broken, beyond the bytes of a fixture or, for Written, of the row.
+enum class Source { Fixture, Written, Missing, Folder, Fifo, Unreadable, HugeLine, NoLineFeed };
 // What shows after Start.
 enum class Shows { Welcome, Question, Stopped };
 
@@ -82,6 +84,45 @@
 const QString Exit = QStringLiteral("«EXIT»");
 const QString Empty = QStringLiteral("пусто");
 
+// What the reader waits for at each line of the block in Mended, from its "#" to the "END." that
+// closes the variants. The text and the variants may end at any line where a new one may start,
+// so their END. lines share the words of the lines before them.
+const QString BlockAwaits[] = {
+    FirstHash,    // #
+    Qwst,         // QWST:
+    QuestionText, // Q
+    QuestionText, // END.
+    Gothic,       // GOTHIC:
+    Mark,         // +
+    VariantText,  // a
+    Mark,         // -
+    VariantText,  // b
+    Mark,         // -
+    VariantText,  // c
+    Mark,         // -
+    VariantText,  // d
+    Mark,         // END.
+};
+constexpr int BlockLines = int(std::size(BlockAwaits));
+
+// What the reader waits for at line (from 1) of a file made of such blocks, one after another.
+QString awaitedAt(int line)
+{
+    const int inBlock = (line - 1) % BlockLines;
+    return inBlock == 0 && line > BlockLines ? NextHash : BlockAwaits[inBlock];
+}
+
+// The first count lines of such a file, each with its line feed and without any EXIT. Up to
+// BlockLines they are the start of Mended itself; past it the block begins again.
+QByteArray goodLines(int count)
+{
+    const QList<QByteArray> block = Mended.split('\n');
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += block.at(i % BlockLines) + '\n';
+    return bytes;
+}
+
 #ifndef Q_OS_WIN
 // Starts a new peak: the high-water mark drops to what is resident now.
 bool resetPeak()
@@ -133,13 +174,21 @@
         QTest::addColumn<Shows>("shows");
         QTest::addColumn<QString>("panel");    // for a question: its text lines, '|' between
         QTest::addColumn<QString>("captions"); // for a question: its variants, '|' between
+        QTest::addColumn<QByteArray>("bytes"); // for Written: what the file holds
         // Left out, panel and captions are null strings, and badFiles() then skips comparing them.
         // The values must be streamed in the order in which the columns were added.
         const auto row = [](const char *name, Source source, const char *fixture,
                             const QString &box, Shows shows, const QString &panel = QString(),
-                            const QString &captions = QString()) {
+                            const QString &captions = QString(),
+                            const QByteArray &bytes = QByteArray()) {
             QTest::newRow(name) << source << QString::fromLatin1(fixture) << box << shows << panel
-                                << captions;
+                                << captions << bytes;
+        };
+        // A file put together here, which stops the run. Qt Test copies the row's name.
+        const auto written = [&](const QString &name, const QByteArray &bytes,
+                                 const QString &box) {
+            row(qPrintable(name), Source::Written, "", box, Shows::Stopped, QString(), QString(),
+                bytes);
         };
         const auto file = [&](const char *name, const char *fixture, const QString &box) {
             row(name, Source::Fixture, fixture, box, Shows::Stopped);
@@ -241,6 +290,54 @@
         file("END. forgotten after the variants", "bad-variants-run-past-exit.txt",
              unexpected(14, Mark, Exit));
 
+        // A block broken off after each of its lines in turn. The lines before the break are those
+        // of Mended, which runs, so the break is the one thing wrong. First the file just ends; a
+        // last line without its line feed counts as a line all the same.
+        for (int n = 1; n <= BlockLines; ++n) {
+            const QByteArray begun = goodLines(n);
+            const QString noExit = at(n + 1, NoExit);
+            written(QStringLiteral("the file ends after line %1").arg(n), begun, noExit);
+            written(QStringLiteral("the file ends in line %1, no line feed").arg(n),
+                    begun.chopped(1), noExit);
+        }
+
+        // Then EXIT or the next question comes too early, in the first block and in the second,
+        // whose lines count on from the first. Two whole blocks run: the second is good unbroken.
+        row("two whole blocks: fine", Source::Written, "", QString(), Shows::Question,
+            QStringLiteral("Q"), QStringLiteral("a|b|c|d"), goodLines(2 * BlockLines) + "EXIT\n");
+        for (int line = 2; line <= 2 * BlockLines; ++line) {
+            // Between the blocks both EXIT and "#" are in their place.
+            if (line == BlockLines + 1)
+                continue;
+            const QByteArray before = goodLines(line - 1);
+            written(QStringLiteral("line %1: EXIT too early").arg(line), before + "EXIT\n",
+                    unexpected(line, awaitedAt(line), Exit));
+            written(QStringLiteral("line %1: the next question too early").arg(line),
+                    before + Mended, unexpected(line, awaitedAt(line), QStringLiteral("«#»")));
+        }
+        // mid(2) leaves out the "#" and its line feed.
+        for (int line : {1, BlockLines + 1})
+            written(QStringLiteral("line %1: a block without '#'").arg(line),
+                    goodLines(line - 1) + Mended.mid(2),
+                    unexpected(line, awaitedAt(line), QStringLiteral("«QWST:»")));
+
+        // QWST: and GOTHIC: damaged in either block are named where they stand. END. is not among
+        // them: damaged, it reads as text, and the block fails further on.
+        for (int blockStart : {0, BlockLines})
+            for (int inBlock : {2, 5}) {
+                const int line = blockStart + inBlock;
+                const QByteArray keyword = Mended.split('\n').at(inBlock - 1);
+                const QByteArray rest = Mended.mid(goodLines(inBlock).size());
+                const auto damaged = [&](const QByteArray &seen, const QString &cause) {
+                    const QString shown = QString::fromLatin1(seen);
+                    written(QStringLiteral("line %1: '%2'").arg(line).arg(shown),
+                            goodLines(line - 1) + seen + '\n' + rest,
+                            at(line, like(shown, QString::fromLatin1(keyword), cause)));
+                };
+                damaged(keyword + ' ', TrailingBlank);
+                damaged(keyword.toLower(), LowerCase);
+            }
+
         // The kinds besides the ticked question.
         const QString Answer = QStringLiteral("строка «Ответ: …» или «END.»");
         file("a typed answer's line with no answer", "bad-typed-empty-answer.txt",
@@ -267,6 +364,7 @@
         QFETCH(Shows, shows);
         QFETCH(QString, panel);
         QFETCH(QString, captions);
+        QFETCH(QByteArray, bytes);
 #ifdef Q_OS_WIN
         if (source == Source::Fifo || source == Source::Unreadable)
             QSKIP("no FIFOs and no mode bits on Windows");
@@ -282,6 +380,7 @@
         switch (source) {
         // The :: is needed: the local string made by QFETCH hides the function of the same name.
         case Source::Fixture: h.write(::fixture(fixture)); break;
+        case Source::Written: h.write(bytes); break;
         case Source::Missing: break;
         case Source::Folder: QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("QWST.txt"))); break;
 #ifndef Q_OS_WIN
